With gore off, a sniper bullet flies on through a fallen ped, but whatever stands just behind the body within the same frame's movement is never hit. The bullet should be able to hit that too, so a body does not shield a target.

Each frame, Update makes a single BulletLine test from b.m_position to end and hands the one contact it gets to BulletHit. When BulletHit returns false, the bullet has passed through, and end keeps its full value. That outcome belongs to a fallen ped with gore off. The rest of the step beyond the body is never tested. Bullets cover a long distance in one step, so the untested stretch can easily contain a standing ped or a wall, and the next frame probably starts beyond it.

Take a bullet at (0, 0, 10) whose end is (0, 150, 10), with a body met at y = 40 and a standing ped that the line would meet at y = 60. At present the only contact is the one at 40, BulletHit returns false, end stays at y = 150 and the ped at 60 is untouched. With the new lines, a second test runs from (0, 40, 10) with the body left out and finds the ped at 60. BulletHit then stops the bullet there, so end becomes (0, 60, 10) and m_inUse goes false. If nothing stood behind the body, the second test would find nothing and the bullet would keep its full step to 150, as it does today.

Skipping fallen peds in the line test itself would be simpler, but BulletHit would then never be called for them, and any effect it has on a body would be lost. I prefer to repeat the test from the contact point. BulletLine takes only one entity to ignore, so the later tests ignore the body and no longer ignore the source. A body sitting in a vehicle can also come back through RefineVehicleHit. If a later test yields the source or the same body, I end the search and let the bullet finish its step. The first test keeps its present treatment of the source. I cap the tests at four per step, because overlapping bodies could otherwise be found in turn again and again.

A test should turn gore off, put a dead ped and a living one on the same line within one step, and check that the living ped takes the damage and the bullet is no longer in use. A second case with only the dead ped should still leave the bullet in flight at the full step.

@@ -41,6 +41,8 @@
 
 constexpr float kBulletStepFactor = 0.5f;
 constexpr uint32_t kBulletLifeMs = 1000;
+// The line tests one bullet may make in a frame: the first, and one after each body it passes.
+constexpr int32_t kBulletLinesPerStep = 4;
 enum : int32_t {
     kBulletParticleSpark = 0,
     kBulletParticleBlood = 7,
@@ -318,18 +320,31 @@
             b.m_inUse = false;
             continue;
         }
-        CColPoint contact{};
-        CEntity* hit = nullptr;
-        if (BulletLine(b.m_position, end, b.m_source, contact, hit)) {
+        // Without gore a bullet passes through a fallen ped; the rest of its step is then tested
+        // from that contact on, so the body does not shield what is behind it.
+        CVector from = b.m_position;
+        CEntity* passed = nullptr;
+        for (int32_t i = 0; i < kBulletLinesPerStep; ++i) {
+            CColPoint contact{};
+            CEntity* hit = nullptr;
+            if (!BulletLine(from, end, passed ? passed : b.m_source, contact, hit))
+                break;
             // Must come before BulletHit, which picks its effects by the entity and the contact's
             // piece.
-            CWeapon::RefineVehicleHit(hit, contact, b.m_position, end);
+            CWeapon::RefineVehicleHit(hit, contact, from, end);
+            // The later tests ignore the body instead of the source, and a body in a vehicle can
+            // be found again through the vehicle. Neither is hit by them.
+            if (passed && (hit == passed || hit == b.m_source))
+                break;
             if (BulletHit(b, hit, contact)) {
                 // Cut back to the contact, so the trace and the position end at the thing hit. A
-                // bullet that passes through keeps its full step.
+                // bullet that nothing stops keeps its full step.
                 end = contact.point;
                 b.m_inUse = false;
+                break;
             }
+            passed = hit;
+            from = contact.point;
         }
         // One segment is kept for the frame: with several sniper bullets in flight, the last
         // slot's wins.
